The list of filter searches by field type runs over the in-memory data only, so numbers and dates read from a database table are not covered the same way. The list also leaves gaps of its own, such as a case-sensitive "contains" or a "starts with" on a number. Nor does any test change records while a search is in force, although the grid must then show just the rows that pass.

Please cover both: the field-type searches over the GRIGLIA table too, and inserting, cancelling, editing and deleting in-memory records under a search. Keep every existing check.

The field-type searches are a good list, but they are locked inside one test. `FilterSearchOnEachFieldType` declares its own `Caso` struct, its own array and its own loop, and the loop reads `mem->filtered()` and `valori("Nome")` directly. Nothing in that loop can run on a grid bound to something else.

The second obstacle is in `cerca`. Its dialog handler states unconditionally that `EditGenerica` is disabled. That is the right expectation for the in-memory data, but I have no basis for claiming it for a table. A table test that called `cerca` would therefore make a claim nobody has established, so the helper cannot be reused as it stands.

The table source deserves the same list because it takes a different path to the same filter. `fw::Table` offers an `orderBy` for its opening select and no search condition, so a search over it has to go through the dataset's filter, as it does in memory. The values, however, come from database columns and a cursor, and the texts of integers and dates are what the filter compares. A difference there would show up on QTA and DATA before it showed up on a name.

So I move `Caso` up to the namespace and put the loop into a fixture helper, `provaCasi`, which takes the naming field and the cases. It asks the grid's own `SorgenteDati()` whether it is filtered instead of asking `mem`. For the in-memory test this is the same object, so the check stays as strict as it is now. I rename the expected list from `nomi` to `attesi`, because over the table it holds codes.

I considered copying the loop into a second test and leaving the first alone. That would be quicker, but it would leave two loops to keep in step, and `cerca` would still need the same adjustment. A parameterised gtest suite is another option. However, the present comment makes a point of running all cases on one dataset so that each search must replace the previous filter, and separate test instances would lose exactly that.

The `EditGenerica` check stays, guarded by `inMemoria()`, which compares the bound source with `mem.get()`. I prefer this to testing `TipoTabella`: if that number were ever set wrongly, a guard based on it would silently skip the check, whereas the pointer comparison depends only on what the fixture bound.

Row order needs care. The in-memory dataset keeps its list order, so the exact order stays part of the expectation there. A table opened without an ORDER BY promises no order, and relying on insertion order would make the test fragile. `provaCasi` therefore sorts the values it finds when the source is not the in-memory one, and the table cases list their codes in ascending order. The sort never touches the in-memory comparison.

Four new in-memory cases fill holes in the list. With the text "S", type 0 and Upper off, the present list expects rossi and Verdi, because lower case sorts after capitals. With Upper on, the names compare as ROSSI, BIANCHI, VERDI and ROSSINI, and only VERDI is not below "S", so the new case expects just Verdi. "SS" as "contains" finds rossi and ROSSINI today with Upper on; with it off only ROSSINI holds "SS" in capital letters, so the new case expects that one row. The number 15 alone starts with "1", and "/2023" picks the single date in that year.

Over the table the same reasoning gives different rows, because the letter case differs. The fixture stores Rossi as 003, bianchi as 001, Verdi as 002 and D'Amico as 004, with quantities 5, 15, 50 and 7. "S" with type 0 and Upper off leaves 001 and 002, since "bianchi" is lower case and "Rossi" begins below "S"; with Upper on it leaves only 002. "7" with type 0 leaves 004, because the texts "5", "15" and "50" all compare below "7". I leave the apostrophe in D'Amico out of the typed texts, because how the search form treats quotes is a separate question that would still have to be checked.

The table test ends on a search that leaves one row, which lets me pin down a difference between the sources. The base dataset documents `recordCount()` as counting visible records, while the in-memory one counts every record. After that last search the table should report 1. Then `AnnullaRicerca` must clear the filter and bring all four codes back, both in the dataset and in the model.

The second gap is changes under a filter. The model promises to show the visible records plus, while the dataset inserts, the new record where it will go. With "ross" as "starts with" and Upper on, two rows are shown. A bare `append()` must therefore show three rows, with the insert row at 2, even though an empty name would not pass the filter. After `cancel()` there are two rows again and the insert row is -1.

Posted records follow the filter instead. Appending Rossetti raises the count to three, and appending Neri leaves it at three while `recordCount()` goes to 6. Renaming rossi to Gialli takes a row away although no record is gone. Deleting ROSSINI then leaves only Rossetti on show, with 5 records in the dataset. These steps cover both ways a row can leave the view, which a count over unfiltered data cannot tell apart.

In that test I call `first()` before reading the rows, because `valori` restores the position through a bookmark, and I do not want the result to depend on going back to a record the filter hides. Escape at the end clears the filter, and the full list must read Gialli, Bianchi, Verdi, Rossetti, Neri. This confirms that the hidden records kept their places and that the rename was really stored.

That ending needs the same Escape handler that the order-choice test builds inline, so I give it a name, `annullaCerca`, and use it in both places. The checks after it in the order-choice test remain: the filter is off and the model shows four rows. I do not attempt the same record changes over the table. Its edits are written to the database at once, and that file is shared by the whole suite, so such a test would first need a settled way of undoing its writes.

@@ -29,6 +29,15 @@
     d.size = dimensione;
     return d;
 }
+
+// One search and the rows it must leave. Search types are 0 ">=", 1 "contains" and 2 "starts with".
+struct Caso {
+    const char* campo;
+    const char* testo;
+    int tipo;
+    bool upper;
+    QStringList attesi;   // what the naming field given to provaCasi holds in those rows
+};
 
 // In-memory data (no settings database) and a database table.
 class GridMemoria : public GridDb {
@@ -88,8 +97,10 @@
     {
         TDGXGrid::SetEsecuzioneDialogo([&](QDialog& d) {
             auto& r = dynamic_cast<TRDGXGridForm&>(d);
-            // The all-fields check box must be disabled over this data on every search cerca runs.
-            EXPECT_FALSE(r.EditGenerica->isEnabled());
+            // The all-fields check box must be disabled on every search over the in-memory data.
+            if (inMemoria()) {
+                EXPECT_FALSE(r.EditGenerica->isEnabled());
+            }
             r.EditTipoRicerca->SetItemIndex(tipo);
             r.EditUpper->setChecked(upper);
             r.EditOrdinamento->SetItemIndex(ordine);
@@ -101,22 +112,39 @@
         griglia->SetColonnaCorrente(colonnaDi(campo));
         griglia->RicercaCampoCorrente();
     }
+    // Opens the search form on the current column and leaves it with Escape.
+    void annullaCerca()
+    {
+        TDGXGrid::SetEsecuzioneDialogo([](QDialog& d) {
+            QTest::keyClick(dynamic_cast<TRDGXGridForm&>(d).EditStringa, Qt::Key_Escape);
+        });
+        griglia->RicercaCampoCorrente();
+    }
+    bool inMemoria() const { return griglia->SorgenteDati() == mem.get(); }
+    // Runs the searches one after the other on the bound source, so each must replace the previous
+    // filter rather than narrow it. chiave is the field whose values name the rows found.
+    void provaCasi(const QString& chiave, std::initializer_list<Caso> casi)
+    {
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.campo, c.testo).arg(c.tipo).arg(int(c.upper)).toStdString());
+            cerca(c.campo, c.testo, c.tipo, c.upper);
+            EXPECT_TRUE(griglia->SorgenteDati()->filtered());
+            QStringList trovati = valori(chiave);
+            // A table read without an ORDER BY promises no row order; its cases list sorted values.
+            if (!inMemoria()) trovati.sort();
+            EXPECT_EQ(trovati, c.attesi);
+            EXPECT_EQ(griglia->model()->rowCount(), c.attesi.size());
+        }
+    }
     std::unique_ptr<TMemoryData> mem;
     std::unique_ptr<fw::Table> tabella;
 };
 
 TEST_F(GridMemoria, FilterSearchOnEachFieldType)
 {
-    struct Caso {
-        const char* campo;
-        const char* testo;
-        int tipo;
-        bool upper;
-        QStringList nomi;
-    };
-    // Search types are 0 ">=", 1 "contains" and 2 "starts with". For example, "ross" with type 2
-    // matches both rossi and ROSSINI when Upper is on, but only rossi when it is off.
-    const Caso casi[] = {
+    // "ross" with type 2 matches both rossi and ROSSINI when Upper is on, but only rossi when it is
+    // off. Case four returns Verdi, which case three had filtered out.
+    provaCasi("Nome", {
         {"NOME", "ross", 2, true, {"rossi", "ROSSINI"}},
         {"NOME", "ross", 2, false, {"rossi"}},
         {"NOME", "SS", 1, true, {"rossi", "ROSSINI"}},
@@ -124,16 +152,11 @@
         {"QTA", "5", 1, true, {"rossi", "Bianchi", "Verdi"}},
         {"QTA", "7", 0, true, {"ROSSINI"}},                // the shown texts compared: "50" < "7"
         {"DATA", "/02/2024", 1, true, {"rossi", "Bianchi"}},
-    };
-    // All cases run on the same dataset, so each search must replace the previous filter rather
-    // than narrow it. Case four returns Verdi, which case three had filtered out.
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(QString("%1 %2 %3").arg(c.campo, c.testo).arg(c.tipo).toStdString());
-        cerca(c.campo, c.testo, c.tipo, c.upper);
-        EXPECT_TRUE(mem->filtered());
-        EXPECT_EQ(valori("Nome"), c.nomi);
-        EXPECT_EQ(griglia->model()->rowCount(), c.nomi.size());
-    }
+        {"NOME", "SS", 1, false, {"ROSSINI"}},
+        {"NOME", "S", 0, true, {"Verdi"}},                 // upper-cased, both ROSSI names stay below "S"
+        {"QTA", "1", 2, true, {"Bianchi"}},
+        {"DATA", "/2023", 1, true, {"Verdi"}},
+    });
     // recordCount stays 4 while filtered: the filter hides rows without removing them.
     EXPECT_EQ(mem->recordCount(), 4);
 }
@@ -144,13 +167,9 @@
     // where ROSSI sorts before ROSSINI.
     cerca("NOME", "ross", 2, true, 2);
     EXPECT_EQ(valori("Nome"), QStringList({"ROSSINI", "rossi"}));
-    TDGXGrid::SetEsecuzioneDialogo([&](QDialog& d) {
-        auto& r = dynamic_cast<TRDGXGridForm&>(d);
-        // Escape closes the dialog without a search. The previous filter is cleared and all four
-        // rows are back.
-        QTest::keyClick(r.EditStringa, Qt::Key_Escape);
-    });
-    griglia->RicercaCampoCorrente();
+    // Escape closes the dialog without a search. The previous filter is cleared and all four rows
+    // are back.
+    annullaCerca();
     EXPECT_FALSE(mem->filtered());
     EXPECT_EQ(griglia->model()->rowCount(), 4);
 
@@ -219,6 +238,33 @@
     griglia.reset();
 }
 
+// The searches by field type over rows read from the database.
+TEST_F(GridMemoria, TableFilterSearchOnEachFieldType)
+{
+    fw::Table& t = grigliaTabella();
+    t.open();
+    // The rows: 001 bianchi 15, 002 Verdi 50, 003 Rossi 5, 004 D'Amico 7 with no date.
+    provaCasi("CODICE", {
+        {"NOME", "ross", 2, true, {"003"}},
+        {"NOME", "S", 0, false, {"001", "002"}},           // "bianchi" sorts after the capitals
+        {"NOME", "S", 0, true, {"002"}},
+        {"NOME", "V", 1, false, {"002"}},
+        {"QTA", "5", 1, true, {"001", "002", "003"}},
+        {"QTA", "7", 0, true, {"004"}},                    // texts again: "15" and "50" are below "7"
+        {"QTA", "1", 2, true, {"001"}},
+        {"DATA", "/02/2024", 1, true, {"001", "003"}},
+        {"DATA", "/03/2024", 1, true, {"002"}},
+    });
+    // Unlike the in-memory dataset, a table counts only the records that pass the filter.
+    EXPECT_EQ(t.recordCount(), 1);
+    griglia->AnnullaRicerca();
+    EXPECT_FALSE(t.filtered());
+    QStringList codici = valori("CODICE");
+    codici.sort();
+    EXPECT_EQ(codici, QStringList({"001", "002", "003", "004"}));
+    EXPECT_EQ(griglia->model()->rowCount(), 4);
+}
+
 } // namespace
 
 // Rows added, changed and removed while the grid shows the in-memory data.
@@ -250,6 +296,49 @@
 
 namespace {
 
+// Records changed while a search is in force: the grid shows those that pass,
+// and the record being inserted until it is posted or cancelled.
+TEST_F(GridMemoria, EditsUnderASearchFollowTheFilter)
+{
+    cerca("NOME", "ross", 2, true);
+    auto* m = griglia->Modello();
+    ASSERT_EQ(m->rowCount(), 2);
+    // The new record has no name yet and is shown all the same, after the two rows found.
+    mem->append();
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(m->insertRow(), 2);
+    mem->cancel();
+    EXPECT_EQ(m->rowCount(), 2);
+    EXPECT_EQ(m->insertRow(), -1);
+
+    // Once posted, a record stays in view only if it passes.
+    mem->appendRecord({"Rossetti", 3, QVariant()});
+    EXPECT_EQ(m->rowCount(), 3);
+    mem->appendRecord({"Neri", 4, QVariant()});
+    EXPECT_EQ(m->rowCount(), 3);
+    EXPECT_EQ(mem->recordCount(), 6);
+
+    // Renaming rossi takes its row away although the record is still there.
+    mem->first();
+    mem->edit();
+    mem->fieldByName("Nome")->setAsString("Gialli");
+    mem->post();
+    EXPECT_EQ(m->rowCount(), 2);
+    mem->first();
+    ASSERT_EQ(mem->fieldByName("Nome")->asString(), "ROSSINI");
+    mem->deleteRecord();
+    EXPECT_EQ(m->rowCount(), 1);
+    mem->first();
+    EXPECT_EQ(valori("Nome"), QStringList({"Rossetti"}));
+    EXPECT_EQ(mem->recordCount(), 5);
+
+    // Without the filter every remaining record is back in its place.
+    annullaCerca();
+    EXPECT_FALSE(mem->filtered());
+    EXPECT_EQ(m->rowCount(), 5);
+    EXPECT_EQ(valori("Nome"), QStringList({"Gialli", "Bianchi", "Verdi", "Rossetti", "Neri"}));
+}
+
 // In-memory data has no table for the query tool to read: "Query" stays off
 // even with the query tool there; a table grid has one.
 TEST_F(GridMemoria, QueryCommandIsOffForInMemoryData)
